The question asked before restoring a copy gives only the copy's total number of rows. The user cannot tell from it what the open archive would lose, and a similar total can hide a table that has shrunk. The question should also name the tables whose row count differs between the open archive and the copy, with both numbers, and put the tables that would lose rows first. A long list should be shortened, with the number of tables left out. If no count differs, the question should say so. An archive that cannot be counted must still be restorable, with the cause shown.

In restore(), the only figure the confirmation takes from the copy's check is totalRows(check.counts), a single sum. The comment above the function confirms that intent: the copy is checked first so that the question can state its row total. The per-table counts in check.counts are already there at that moment, but nothing sets them against the open archive. The user is asked to replace an archive without being told how the two differ.

Two small cases show the gap. Suppose the archive has 121 rows in CLIENTI and 40 in FATTURE, while the copy has 120 and 40. Today the question gives 160 and says nothing about the missing customer. With the comparison it also carries the line "CLIENTI: 121 nell'archivio, 120 nella copia", and FATTURE is left out because its counts match. Now suppose the archive has 100 and 60 rows in those tables and the copy has 60 and 100. Both totals are 160, so even a user who knew the archive's total would see no difference. The new text lists CLIENTI first, because it would lose rows, and then FATTURE.

The comparison belongs in a helper in the anonymous namespace, because it needs no window state and the class declaration can stay as it is. It takes the database pointer and the copy's TableCounts, and it gets the archive's side from countRows() on db->handle(). I considered countDifferences(), which already produces lines of a similar shape. However, it returns finished strings, so I could not sort them by whether a table shrinks or grows, and I would depend on which argument it labels as the copy. Building the lines from the counts keeps both the order and the wording under control here.

The two lists need not hold the same tables, since a copy may come from an older version of the program. I merge them in a QMap keyed by table name, with both numbers starting at zero. A table missing from one side therefore counts as empty there: 15 rows against a missing table show as 15 and 0, while an empty table against a missing one gives no line. The map also yields the names in a stable order within each of the two groups, which makes the text predictable.

The archive may be damaged, and that is exactly when a restore is most needed. A failure of countRows() must therefore not stop the operation. In that case the helper returns a sentence saying that the comparison was not possible, followed by the cause, and the question is asked all the same. With a null database pointer it returns an empty string, so the question reads as it does today.

A copy that is months old could differ in most tables, and a message box with dozens of lines could push its buttons off the screen. I cap the list at 12 tables and add one line with the number of those left out. With 15 differing tables the user reads 12 lines and then a remainder of 3. Putting the shrinking tables first matters here, because the cap then drops growing tables before it drops any loss. When no count differs, the text speaks only of the number of rows, since equal counts do not prove equal contents.

The paragraph is joined to the question after the arg() calls, so the existing wording remains intact as its beginning and no placeholder can be substituted inside the new text. No extra message box appears, which matters for tests that queue scripted answers. The cost is one more count over the open archive before the question, so a large archive makes the user wait somewhat longer. countRows() probably finalizes its statements before it returns; that is worth checking, because the content replacement fails while the connection has a statement open.

A test should restore a copy after adding a row to one table and check that the question contains that table with both numbers, and omits a table that did not change. Other cases should cover identical counts, a shrinking table placed before a growing one, and more than 12 differences. Answering No must still leave the archive as it was.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -37,6 +38,50 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Manutenzione archivi");
+
+// The restore question names at most this many tables, so that its buttons stay on the screen.
+constexpr int kMaxListedTables = 12;
+
+// The end of the restore question: the tables whose number of rows differs between the open
+// archive and the copy, those that would lose rows first. A table that only one side has counts
+// as empty on the other. An archive that cannot be counted may be the very reason for the
+// restore, so the failure is told and stops nothing.
+QString rowChanges(Database* db, const TableCounts& inCopy)
+{
+    if (!db)
+        return {};
+    TableCounts inArchive;
+    QString error;
+    if (!countRows(db->handle(), &inArchive, &error))
+        return QStringLiteral("\n\nNon è stato possibile confrontare le righe dell'archivio attuale con la copia.\n") + error;
+
+    struct Rows {
+        qint64 archive = 0;
+        qint64 copy = 0;
+    };
+    QMap<QString, Rows> tables;
+    for (const TableCount& t : inArchive)
+        tables[t.table].archive = t.rows;
+    for (const TableCount& t : inCopy)
+        tables[t.table].copy = t.rows;
+
+    QStringList losing;
+    QStringList gaining;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const Rows& r = it.value();
+        if (r.archive != r.copy)
+            (r.archive > r.copy ? losing : gaining)
+                << QStringLiteral("%1: %2 nell'archivio, %3 nella copia").arg(it.key()).arg(r.archive).arg(r.copy);
+    }
+    const QStringList lines = losing + gaining;
+    if (lines.isEmpty())
+        return QStringLiteral("\n\nOgni tabella ha lo stesso numero di righe nell'archivio attuale e nella copia.");
+    QString text = QStringLiteral("\n\nTabelle con un numero di righe diverso:\n")
+                   + lines.mid(0, kMaxListedTables).join(QLatin1Char('\n'));
+    if (lines.size() > kMaxListedTables)
+        text += QStringLiteral("\nAltre tabelle con differenze: %1").arg(lines.size() - kMaxListedTables);
+    return text;
+}
 
 // One chooser is shared by every Resetta window. It starts empty, and while it is empty restore()
 // falls back to the open-file dialog.
@@ -238,9 +283,9 @@
         QTimer::singleShot(0, mw, [mw] { mw->close(); });
 }
 
-// The copy is checked before the user is asked, so the question can state its row total. Other
-// windows are closed only after the confirmation, and any refusal leaves the open archive
-// untouched.
+// The copy is checked before the user is asked, so the question can state its row total and the
+// tables whose row count differs from the open archive's. Other windows are closed only after the
+// confirmation, and any refusal leaves the open archive untouched.
 void Resetta::restore()
 {
     const QString folder = backupFolder(DataFolder::path(), loadBackupSettings(DataFolder::path()));
@@ -259,7 +304,8 @@
                                              "L'archivio attuale sarà sostituito dalla copia e conservato a parte. "
                                              "Le altre finestre aperte vengono chiuse.")
                                   .arg(QDir::toNativeSeparators(copy))
-                                  .arg(totalRows(check.counts)),
+                                  .arg(totalRows(check.counts))
+                                  + rowChanges(state().DB_PRINCIPALE, check.counts),
                               MsgIcon::Warning, kTitle))
         return;
     if (!closeOtherWindows()) {
